The menu's spinning disc looks flat: its walls and balls hang in the air with open sky behind them, and neither casts any shadow, so nothing shows their depth. Give the disc a solid round back plate that turns with it, and let the walls and the balls drop shadows onto that plate, using the shadow support the materials already have. The plate should reach slightly past the outer ring and leave no gap behind the walls. It will hide the sky directly behind the disc, which is intended. Wall and ball sizes, places and colours stay as they are.

The disc is a set of boxes and spheres under one spinning node. The walls share one lit material made from `kWallColour`, and the balls share another made from `ballColour` with a specular of 0.5. Neither sets anything about shadows, and `Material` defaults `castShadow` to `ShadowKind::None`, so both are drawn with their lit shading alone. There is also no surface behind them, so the sky shows between the pieces and nothing tells the eye how deep the walls are.

Switching on `castShadow` alone would change nothing useful. The material's contract says that shadows fall only on surfaces whose material has `receivesShadows` set, and the disc has no such surface. So the feature needs two halves: a plate that receives shadows, and casters whose `shadowPlaneZ` matches the front of that plate. If the two disagree, the shadows float off the surface or sink into it, so I want both to take the value from one constant.

`shadowPlaneZ` is measured in the space of the caster's parent. The wall pieces and balls are all children of `spinner`, so I make the plate a child of `spinner` too and leave its local transform alone. The z range of its mesh is then directly in the space in which the casters measure their plane, and tilt, spin and screen fit apply to all of them together. Hanging the plate on the tilt node would also look right for a round shape, but the plate would then stand still while the walls turn, and the two z values would live in different spaces.

For the mesh I use `MakePrismMesh`, which takes a convex outline and a front and back z. A thin box from `MakeBoxMesh` would be simpler, but a square behind round rings would show its corners as it spins. The outline has to run counter-clockwise seen looking along +z with x right and y up, which is what increasing angles through `std::cos` and `std::sin` produce. With 96 sides, the flat edges come within about 0.002 of the full circle at this size, so the rim reads as round.

The depth needs some care. Every wall piece is 0.7 deep and centred on z = 0, so it ends at 0.35. If the plate started at exactly 0.35, the walls' back faces and the plate's front would share a plane, which invites flicker if back faces are drawn. If it started further back, a slit would show at the tilt. I start it at half the wall depth minus 0.02, which is 0.33, so the walls sink slightly into it. The balls have a radius of 0.28 and sit at z = 0, so they still clear the plate by 0.05.

The radius should follow the outer ring and not be a separate figure that can fall out of step. I add half the wall thickness and a rim of 0.15 to `rings[0].radius`. For an outer ring of 3.6 this gives 3.6 + 0.11 + 0.15 = 3.86. The corners of the straight outer boxes reach slightly past 3.71, to about 3.72, so a visible rim of roughly 0.14 remains. That makes the scenery a little wider than before, which I consider small enough for the existing framing, though it is worth a look on a narrow screen.

The thickness 0.22 and the depth 0.7 are currently literals both in the ring pieces and in the radial walls. The plate now depends on both figures, so I name them `kWallThickness` and `kWallDepth` and use the names in both places. The box sizes do not change: a ring piece is still `arc * 1.02f` wide, 0.22 high and 0.7 deep, and a radial wall is still 0.22 by 1.2 by 0.7.

Walls and balls get different shadow kinds because the material describes them that way: `Shape` flattens the mesh itself onto the plane, which suits a box, and `Blob` is a soft round patch as wide as the mesh, which suits a ball. I leave `shadowStrength` at its default of 0.4 for both. A small helper sets the kind and the plane together, so a caster cannot be given one without the other. Only the plate receives shadows; the walls and balls do not darken one another.

Take the ball at x = -2.0, y = 1.8. Today its material has `castShadow` equal to `None`, and the sky shows around it. With the new lines its place and colour are the same, but its material has `Blob` with `shadowPlaneZ` at 0.33, and the plate stands behind it. Similarly, a radial wall at radius 3.0 keeps its box but now casts `Shape`. Its front edge is at z = -0.35, which is 0.68 in front of the plate, so light that moves half a unit sideways for each unit of depth shifts that edge's shadow by 0.34. That offset is the depth cue that is missing today.

The plate colour must sit between the pale walls and the shadows: a white plate would swallow the walls, and a very dark one would swallow the shadows. I use a fixed muted blue-grey beside `kWallColour`, because the UI palette has no role for scenery surfaces. The plate is opaque, so the part of the sky directly behind the disc is no longer seen. The menu scene calls `BuildMenuDecoration` with the same arguments as before, so the caller needs no change.

I create the plate after the balls, so the existing children of `spinner` keep their order and indices and the plate comes last. Anything that counts all children of `spinner` would see one more, which should be checked in the existing tests. The shadows also depend on the menu's directional light: the renderer draws none when the light grazes the plane or reaches it from behind. The light probably comes from the camera's side, but that still has to be checked on screen.

A test can build the decoration and find `menu-plate` under the spinner. It should pin down that the plate's material receives shadows, that the walls use `Shape` and the balls `Blob`, and that each caster's `shadowPlaneZ` equals the smallest z of the plate mesh's bounds. It should also confirm that this z is less than half the wall depth and greater than the ball radius, and that the plate's extent in x exceeds that of the outer ring. Those checks catch the likely mistakes, which are a shadow plane detached from the plate and a plate that no longer fits the walls.

@@ -1,12 +1,15 @@
 /*
  * Builds the menu's 3D scenery from plain nodes, generated meshes and the values of the menu's
- * content. The disc is a tilted node with a spinning child that carries all the walls and balls,
- * so they turn as one piece. The sky is a separate node whose two components share the work of
+ * content. The disc is a tilted node with a spinning child that carries all the walls and balls
+ * and the back plate their shadows fall on, so they turn as one piece. The sky is a separate node
+ * whose two components share the work of
  * changing and turning it. Nothing is returned: once built, the components run the scenery.
  */
 #include "screens/MenuDecoration.h"
 
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "platform/core/Node.h"
 #include "platform/core/Scene.h"
@@ -30,6 +33,44 @@
 constexpr float kPi = 3.14159265f;
 // The disc's walls: the game's pale wall colour, warmed a little.
 constexpr engine::Rgba kWallColour{0.96f, 0.95f, 0.93f, 1.0f};
+// The back plate: darker than the walls so they stand out, light enough to show the shadows.
+constexpr engine::Rgba kPlateColour{0.62f, 0.67f, 0.76f, 1.0f};
+
+// Every wall piece has this thickness, and this depth centred on z = 0 of the spinner.
+constexpr float kWallThickness = 0.22f;
+constexpr float kWallDepth = 0.7f;
+
+// The plate's front, in the spinner's space (z points away from the viewer). The walls sink into
+// it by 0.02, so there is neither a slit behind them nor two faces in one plane.
+constexpr float kPlateFrontZ = 0.5f * kWallDepth - 0.02f;
+constexpr float kPlateThickness = 0.12f;
+constexpr float kPlateRim = 0.15f;  // how far the plate reaches past the outer ring's walls
+constexpr int kPlateSides = 96;     // enough for the rim to look round
+
+// Makes the meshes of a material throw their shadow onto the plate. The plane is measured in the
+// space of the node's parent, so this holds for direct children of the spinner.
+void CastOntoPlate(engine::Material& material, engine::ShadowKind kind) {
+    material.castShadow = kind;
+    material.shadowPlaneZ = kPlateFrontZ;
+}
+
+// A round slab behind the walls and balls, the one surface of the disc that takes shadows.
+void BuildPlate(engine::Scene& scene, Node* spinner, float radius) {
+    std::vector<engine::Vec2> outline;
+    outline.reserve(kPlateSides);
+    // Growing angles run counter-clockwise, as the prism's outline must.
+    for (int i = 0; i < kPlateSides; ++i) {
+        const float angle = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(kPlateSides);
+        outline.emplace_back(radius * std::cos(angle), radius * std::sin(angle));
+    }
+    auto material = engine::Material::MakeLit(kPlateColour);
+    material->receivesShadows = true;
+
+    Node* plate = scene.CreateNode("menu-plate", spinner);
+    plate->AddComponent<engine::MeshFilter>()->mesh =
+        engine::MakePrismMesh(outline, kPlateFrontZ, kPlateFrontZ + kPlateThickness);
+    plate->AddComponent<engine::MeshRenderer>()->SetMaterial(material);
+}
 
 // Tilt and spin sit on separate nodes so that the disc turns about its own tilted axis; on one
 // node the two rotations would have to be combined.
@@ -44,6 +85,7 @@
 
     // One material serves every wall piece, so a change to it shows on all of them.
     auto wall = engine::Material::MakeLit(kWallColour);
+    CastOntoPlate(*wall, engine::ShadowKind::Shape);
     // Places a box at a distance from the centre and turns it by the same angle, so its width
     // always runs along the ring and its height points outwards. At 0 degrees it sits straight
     // above the centre.
@@ -72,7 +114,7 @@
         for (int i = 0; i < ring.pieces; ++i) {
             if ((i + ring.gapOffset) % ring.gapEvery == 0) continue;  // the gaps the balls fall through
             addPiece(360.0f * static_cast<float>(i) / static_cast<float>(ring.pieces), ring.radius,
-                     {arc * 1.02f, 0.22f, 0.7f});
+                     {arc * 1.02f, kWallThickness, kWallDepth});
         }
     }
     // The walls stand at 18, 90, 162, 234 and 306 degrees. Each is 1.2 long, so those centred at
@@ -80,10 +122,12 @@
     // ring (1.2) to the middle one. Changed ring radii need new numbers here.
     for (int k = 0; k < 5; ++k) {  // radial walls between the rings
         const float angle = 72.0f * static_cast<float>(k) + 18.0f;
-        addPiece(angle, k % 2 == 0 ? 3.0f : 1.8f, {0.22f, 1.2f, 0.7f});
+        addPiece(angle, k % 2 == 0 ? 3.0f : 1.8f, {kWallThickness, 1.2f, kWallDepth});
     }
     auto ballMesh = engine::MakeSphereMesh(0.28f);
     auto ballMaterial = engine::Material::MakeLit(ballColour, 0.5f);
+    // With a radius of 0.28 the balls stay just clear of the plate, whose front is at 0.33.
+    CastOntoPlate(*ballMaterial, engine::ShadowKind::Blob);
     // Four balls lie inside the inner ring and the last one between the middle and outer rings,
     // about 2.7 from the centre. They are children of the spinner with fixed places, so they turn
     // with the disc and do not fall.
@@ -94,6 +138,8 @@
         b->AddComponent<engine::MeshFilter>()->mesh = ballMesh;
         b->AddComponent<engine::MeshRenderer>()->SetMaterial(ballMaterial);
     }
+    // The outer ring comes first in `rings`; with its radius of 3.6 the plate's is 3.86.
+    BuildPlate(scene, spinner, rings[0].radius + 0.5f * kWallThickness + kPlateRim);
 }
 
 void BuildSky(engine::Scene& scene, const MenuContent& content) {
